Adding a pixmap or a file to a LazyIconEngine whose icon has not been made yet makes that icon on the spot. The class promises to wait until the icon is drawn, measured or asked about, and adding to it is none of these. Extending an icon that may never be shown should not cost its making.

Let such additions wait until the icon is made, then apply them in the order they came. A file added early is then looked up at that later moment. Additions to an icon that is already made should still take effect at once.

LazyIconEngine documents that its icon is made the first time it is drawn, measured or asked about. Both addPixmap and addFile go through Icon(), and Icon() runs m_make whenever m_icon is empty. Adding therefore makes the icon immediately, even though the caller has asked nothing about it. The work that the class exists to postpone happens early, and it is wasted if the icon is never shown.

The cause is that the only place to put an addition today is the finished QIcon. Before that icon exists, the engine holds only m_make, a std::function that returns a QIcon. An addition that arrives early has to be remembered somewhere until m_make runs, and then applied to the result before anyone sees it.

I cannot give the engine a new member for a pending list, because the class declaration lives in the header and stays as it is. The maker itself can carry the list, though. A small callable, MakerWithAdditions, holds the previous maker and a vector of additions. When called, it makes the icon, runs each addition on it and returns it. It fits into m_make, so Icon() needs no notion of pending work. An engine cloned before its icon is made probably receives a copy of the maker, and in that case the additions travel with it. That is worth confirming in clone().

The simplest form would wrap the maker in another lambda for every addition. It would work, but each addition would bury the maker one call deeper, and copying it would mean copying the whole nest. Since icons are commonly given several sizes and modes, I prefer a flat list. AddWhenMade uses std::function::target to see whether the maker is already a MakerWithAdditions. If it is, the addition is pushed onto the existing vector; otherwise the current maker is moved into a new MakerWithAdditions with that one addition.

Order matters, because an icon engine may choose among its entries by what was added before. The vector is walked from front to back, so the made icon receives the same addPixmap and addFile calls, with the same arguments, in the same sequence as today. Once m_icon has a value, both functions call it directly, and the addition takes effect at once as it does now. An engine whose maker is empty also has to work: Icon() currently falls back to a null QIcon, and I move that fallback into a helper, MakeIcon, so that the wrapped maker gets the same treatment.

Take a maker that increments a counter and returns an icon with two small sizes, and add a 64 by 64 pixmap to the fresh engine. Today the counter reads 1 as soon as addPixmap returns, and IsMade() is true. With the pending list the counter stays at 0 and IsMade() stays false. A later call to availableSizes then runs the maker once, applies the pixmap and reports 64 by 64 among the sizes. If the engine is destroyed before any question is asked, the counter never moves from 0.

As a second example, take an engine with an empty maker that is given a file and then a pixmap. Today the first call creates a null QIcon and adds the file to it, and the second call adds the pixmap. Afterwards both calls only append to the list, so it holds two entries. The first use starts from a null QIcon, adds the file and then the pixmap, which leads to the same icon as long as the file has not changed in between.

That condition is the one visible cost. The file name is stored, not its contents, so a file that is replaced or deleted between addFile and the first use is seen in its later state. I accept this because reading the file early would bring back part of the work being postponed. A pixmap has no such issue: the lambda captures the QPixmap by value, and Qt's implicit sharing keeps that copy unchanged if the caller later draws on its own. The maker also runs later than before, so anything it reads from its surroundings is read at first use.

The existing tests already add a large pixmap to a copy of an unmade icon, then check that the original keeps its sizes and that the copy has gained 64 by 64. Those checks should hold as they are. A new test should pin down that IsMade() remains false after addPixmap and after addFile, that the maker runs exactly once on the first question, and that several early additions give the same icon as making the same calls on a plain QIcon. It should also cover an addition after the icon is made, which must show up immediately.

@@ -1,6 +1,7 @@
 #include "widgets/LazyIconEngine.h"
 
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,13 +9,49 @@
 
 namespace korvel {
 
+namespace {
+
+using IconMaker = std::function<QIcon()>;
+using IconAddition = std::function<void(QIcon&)>;
+
+// The icon that `make` makes; a null icon if there is no maker.
+QIcon MakeIcon(const IconMaker& make) {
+    return make ? make() : QIcon();
+}
+
+// A maker together with what was added to its icon before the icon was made. It is a maker
+// itself, so the additions go wherever the maker goes.
+struct MakerWithAdditions {
+    IconMaker make;
+    std::vector<IconAddition> additions;
+
+    QIcon operator()() const {
+        QIcon icon = MakeIcon(make);
+        for (const IconAddition& add : additions) {
+            add(icon);
+        }
+        return icon;
+    }
+};
+
+// Puts `addition` off until `make` is called, behind those put off before it.
+void AddWhenMade(IconMaker& make, IconAddition addition) {
+    if (auto* waiting = make.target<MakerWithAdditions>()) {
+        waiting->additions.push_back(std::move(addition));
+        return;
+    }
+    make = MakerWithAdditions{std::move(make), {std::move(addition)}};
+}
+
+} // namespace
+
 LazyIconEngine::LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
 
 LazyIconEngine::LazyIconEngine(QIcon made) : m_icon(std::move(made)) {}
 
 QIcon& LazyIconEngine::Icon() {
     if (!m_icon) {
-        m_icon = m_make ? m_make() : QIcon();
+        m_icon = MakeIcon(m_make);
         m_make = nullptr;
     }
     return *m_icon;
@@ -48,12 +85,23 @@
 }
 
 void LazyIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
-    Icon().addPixmap(pixmap, mode, state);
+    if (m_icon) {
+        m_icon->addPixmap(pixmap, mode, state);
+        return;
+    }
+    AddWhenMade(m_make, [pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
 }
 
 void LazyIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                              QIcon::State state) {
-    Icon().addFile(fileName, size, mode, state);
+    if (m_icon) {
+        m_icon->addFile(fileName, size, mode, state);
+        return;
+    }
+    // The file is looked up when the icon is made, not now.
+    AddWhenMade(m_make, [fileName, size, mode, state](QIcon& icon) {
+        icon.addFile(fileName, size, mode, state);
+    });
 }
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
